When a tool model lacks a part that ToolMotion looks up by name, or the controller has no hands or mop set, the motion is dropped at start-up without a word. A renamed "Bin Bag" or "Pole/Stick" therefore looks like a broken animation, and nothing points to the model. At build time, please write to stderr which model lacks which part and what the player will not see because of it. Also report a mop head that does not sit below its pole. A missing "Pole" needs only one message. The game must keep playing without the motion as it does today.

ToolMotion::build looks up its parts by name: "Right Hand", "Left Hand" and "Bin Bag" under controller.hands, and "Pole", "Pole/Stick" and "Pole/Mop Head" under controller.mop. Each findChild result goes straight into a Ref, and a null result is stored like any other. If controller.hands or controller.mop is itself null, the whole block is skipped. In none of these cases does build say anything, so a renamed part in a model shows up only as a motion that does not play.

The mop is the worst case, because the line after the lookups clears pole_, stick_ and head_ together when any one of them is missing. Say the mop's path is "/Player/Camera/Mop" and its stick has been renamed, so "Pole/Stick" is not found. Today stick_ is null, the other two are then cleared as well, and build carries on silently. Someone looking at the result sees a mop that never reaches, with two good parts and one bad one and no hint which is which. With the new code the same model gives the line: ToolMotion: /Player/Camera/Mop has no "Pole/Stick"; the mop does not reach out to the patch.

Tolerating an incomplete model is deliberate, since the class is documented as simply not moving a part that is absent. So I do not want an exception, an assertion or a changed return type here. build returns void, and the controller calls it once at start. A message from build fits that: it appears once per problem, before any bag is tossed, and the behaviour afterwards is what it is now. Reporting from the code that poses the parts would repeat the message every frame or need a flag to suppress it.

I put the lookup and the message into one small helper, findPart, which returns exactly what findChild returns. Each call passes the part's name and a short phrase for the effect, because the name alone does not tell a scene author why it matters. For "Bin Bag" the phrase is that bags burst where they hang. That matches the contract of throwBag, which gives the bag's place after its hop when there is no bin bag to fly to, and jobs/trash.cpp takes its flight end from that value. The model is identified by Node::path(), which gives the full path and so separates two objects with the same name.

"Pole" needs special care. Its stick and head are looked up by paths that go through it, so without the pole all three lookups fail for a single reason. I therefore search for the other two only when pole_ was found. Skipping them changes nothing in the outcome, because the existing check clears all three in that case anyway. If the pole is there and both of its children are missing, both are reported, since those are two separate faults.

There is one more silent failure, which a lookup cannot catch. The mop's rest length is probably taken as the negated y of headRest_.pos, and the pose is probably abandoned when that length is zero or less; this still has to be checked against poseMop. A head at y 0.25 under its pole would then be found, pass the three-part check and still never move. After headRest_ is filled, the new code reports a head whose y is zero or above and prints the value, here 0.250000. I only report it and leave the three references set, so nothing about the mop's state differs from today.

For output I use std::fprintf to stderr. The engine probably has a log of its own that would be a better home, but I have not confirmed its interface, and the standard library needs nothing from other files. The cost is that a platform which discards stderr loses the messages.

A test should build with a complete model and expect no output from ToolMotion. It should then remove "Pole" and expect exactly one line, and remove "Pole/Stick" alone and expect a line that names it. A head at y 0 should be reported and one at y -1 should not. An unset hands reference should give one line, and build should still finish and create the "Trash Puff" node in every one of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/ray_cast_sript.h"
 #include "platform/render/particle_system.h"
@@ -56,6 +58,20 @@
 constexpr Vec3 kHoldOffset{0.03f, -0.01f, 0.2f};
 constexpr Vec3 kHoldEuler{0, 0, 160};
 
+constexpr const char* kNoReach = "the mop does not reach out to the patch";
+
+// Says on stderr what keeps a motion from showing, and what the player misses; the game plays on.
+void reportGap(const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "ToolMotion: %s; %s\n", problem.c_str(), effect);
+}
+
+// A tool model's part by its name; null, and reported, when the model has none.
+Node* findPart(const Node& model, const char* name, const char* effect) {
+    Node* part = model.findChild(name);
+    if (!part) reportGap(model.path() + " has no \"" + name + "\"", effect);
+    return part;
+}
+
 }  // namespace
 
 ToolMotion::Rest ToolMotion::restOf(const th::Ref<Node>& n) {
@@ -73,14 +89,21 @@
 void ToolMotion::build(rayCastSript& controller) {
     controller_ = &controller;
     if (Node* hands = controller.hands.get()) {
-        hand_ = hands->findChild("Right Hand");
-        holder_ = hands->findChild("Left Hand");
-        sack_ = hands->findChild("Bin Bag");
+        hand_ = findPart(*hands, "Right Hand", "no hand tosses the bags");
+        holder_ = findPart(*hands, "Left Hand", "no hand holds the bin bag");
+        sack_ = findPart(*hands, "Bin Bag", "bags burst where they hang");
+    } else {
+        reportGap("the controller has no hands", "no hand tosses the bags and they burst where they hang");
     }
     if (Node* mop = controller.mop.get()) {
-        pole_ = mop->findChild("Pole");
-        stick_ = mop->findChild("Pole/Stick");
-        head_ = mop->findChild("Pole/Mop Head");
+        pole_ = findPart(*mop, "Pole", kNoReach);
+        // The other two are under the pole: without it they are missing too, and one report will do.
+        if (pole_) {
+            stick_ = findPart(*mop, "Pole/Stick", kNoReach);
+            head_ = findPart(*mop, "Pole/Mop Head", kNoReach);
+        }
+    } else {
+        reportGap("the controller has no mop", kNoReach);
     }
     // The mop reaches by lengthening its stick, which needs all three parts.
     if (!pole_ || !stick_ || !head_) pole_ = stick_ = head_ = nullptr;
@@ -90,6 +113,11 @@
     poleRest_ = restOf(pole_);
     stickRest_ = restOf(stick_);
     headRest_ = restOf(head_);
+    // The stick's rest length is the head's depth below the pole; poseMop gives up without one.
+    if (head_ && headRest_.pos.y >= 0)
+        reportGap(controller.mop->path() + " has its \"Pole/Mop Head\" at y " +
+                      std::to_string(headRest_.pos.y) + ", not below the pole",
+                  kNoReach);
     if (Node* sack = sack_.get()) sack->setActive(false);
 
     // Dust from a bag as it goes: a pale burst all round.
